The check requests in the connection handler's tests each spell out the same request line and headers, with a Content-Length counted by hand. Changing a body means recounting, and a wrong count quietly tests a different request. The tests that declare a body length should state only the body and whatever is special about the request. The bytes sent and all expectations stay the same.

Five requests to /api/v2/check declare a body length, and each is a literal of its own: three rows of the routing table, the request in AServerFailureIsLoggedAndNotShown, and zahteva in the test that reuses a checker. Four of them repeat the form content type. The numbers 11, 6, 18, 18 and 29 are the byte counts of the bodies next to them, but nothing ties a number to its body. If someone edits a body and forgets the count, the test still compiles and sends a request whose framing is wrong.

That matters most where requests follow each other. The text/plain row puts "GET /x" directly after "language=sl", and the reuse test sends zahteva + zahteva. A count that is too high takes bytes of the following request into the body, while one that is too low leaves body bytes behind. The row expecting "400 " could probably even pass for the wrong reason, since a damaged body may lack a parameter too.

I want one function, ZahtevaPreverjanja, that takes the body and derives the length from telo.size(). Further header lines and the content type are optional arguments, with the form type as the default because four of the five uses need it. Sharing only the content type as a constant would leave the counts by hand, which is the fragile part. Building the requests inside Strezi does not fit either, because the routing table mixes methods, versions and several requests on one connection, so it has to keep accepting raw bytes.

The result must be byte for byte what is sent now. For "text=a&language=sl" the body is 18 bytes, so the function gives the POST line, the form Content-Type, "Content-Length: 18", the empty line and the body, exactly as the literal in the "500 " row does. For "text=To+je+stavek&language=sl" it gives 29. The logging test has "Accept-Language: sl" between the content type and the length, so the extra header lines go in that position and the order is kept. The function does not encode anything: the body is passed as it goes over the connection, with its plus signs, and size() therefore counts the right bytes.

Two requests stay as literals on purpose. The HTTP/1.1 row without a length and the HTTP/1.0 row are about a body whose length is not declared, so a function that always declares one would destroy what they test. The expected statuses do not change, and the failure message still prints p.zahteve with the complete request. No new test is needed, because the existing expectations already exercise every converted request. std::to_string comes from <string>, which is already included, and the members of Primer are std::string, so a built request fits in the table next to the literals.

@@ -34,6 +34,14 @@
   return tok.zapisano;
 }
 
+// A check request that declares the length of its body. `telo` is sent as
+// given (already encoded); `glave` holds further complete header lines.
+std::string ZahtevaPreverjanja(const std::string& telo, const std::string& glave = "",
+                               const std::string& vrsta = "application/x-www-form-urlencoded") {
+  return "POST /api/v2/check HTTP/1.1\r\nContent-Type: " + vrsta + "\r\n" + glave +
+         "Content-Length: " + std::to_string(telo.size()) + "\r\n\r\n" + telo;
+}
+
 // Requests on one connection without an engine (no loader, no language
 // pairs): routing, methods, and when the connection ends.
 TEST(TavrinOdjemalecHTTP, RoutingMethodsAndTheConnectionsEnd) {
@@ -51,12 +59,8 @@
       {"GET /api/v2/check?x=1 HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\n\r\n", "405 "},
       {"HEAD /api/v2/check HTTP/1.1\r\n\r\n", "405 "},
       // A check without "text", or without "language": 400, the end.
-      {"POST /api/v2/check HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\nlanguage=sl"
-       "GET /x HTTP/1.1\r\n\r\n",
-       "400 "},
-      {"POST /api/v2/check HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-       "Content-Length: 6\r\n\r\ntext=a",
-       "400 "},
+      {ZahtevaPreverjanja("language=sl", "", "text/plain") + "GET /x HTTP/1.1\r\n\r\n", "400 "},
+      {ZahtevaPreverjanja("text=a"), "400 "},
       // An HTTP/1.1 body needs a length or chunks: without them it is empty
       // (the bytes after the head are no body), so there is no text.
       {"POST /api/v2/check HTTP/1.1\r\nContent-Type: text/plain\r\n\r\ntext=a&language=sl", "400 "},
@@ -64,9 +68,7 @@
       // answer still goes out after it.
       {"POST /api/v2/check HTTP/1.0\r\nContent-Type: text/plain\r\n\r\nlanguage=sl", "400 "},
       // Without any language pair the engine is not there: a server error.
-      {"POST /api/v2/check HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-       "Content-Length: 18\r\n\r\ntext=a&language=sl",
-       "500 "},
+      {ZahtevaPreverjanja("text=a&language=sl"), "500 "},
   };
   for (const auto& p : primeri) {
     std::string statusi = Statusi(Strezi(p.zahteve));
@@ -111,9 +113,7 @@
   plat::SetEventLogSink([](void* c, const plat::EventLogEntry& e) {
     static_cast<std::vector<plat::EventLogEntry>*>(c)->push_back(e);
   }, &dogodki);
-  const std::string odgovor = Strezi(
-      "POST /api/v2/check HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Accept-Language: sl\r\nContent-Length: 18\r\n\r\ntext=a&language=sl");
+  const std::string odgovor = Strezi(ZahtevaPreverjanja("text=a&language=sl", "Accept-Language: sl\r\n"));
   plat::SetEventLogSink(nullptr, nullptr);
   reg.dnevnik.Zapri();
   // The answer is the bare status; the reason is in the log.
@@ -129,9 +129,7 @@
 // releases its checker instead.
 TEST(TavrinOdjemalecHTTP, AClosedConnectionsCheckerServesTheNextOne) {
   ASSERT_EQ(LTXVzpostavi(nullptr, NajmanjsaZbirka::Mapa(), nullptr, nullptr, 0), 0);
-  const std::string zahteva =
-      "POST /api/v2/check HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: 29\r\n\r\ntext=To+je+stavek&language=sl";
+  const std::string zahteva = ZahtevaPreverjanja("text=To+je+stavek&language=sl");
   const auto odgovorov200 = [](const std::string& s) {
     size_t n = 0;
     for (size_t p = 0; (p = s.find("HTTP/1.1 200 OK\r\n", p)) != std::string::npos; ++p) ++n;
